Tidy the style of the button-state code in the input source. Keys and gamepad buttons follow the same rules for live state and pending press and release edges, yet those rules are spelled out separately for each. The code that lets go of a pad's controls appears twice, and the three gamepad button queries each repeat the same search over all pads. Someone who adjusts one copy can easily miss its twin, and then keys and buttons drift apart. We want each of these rules stated in one place, with its explanation. What callers observe must not change.

The input code keeps two kinds of two-state controls, keyboard keys and gamepad buttons, and handles both with the same scheme. A live set follows the device, two pending sets collect the down and up edges, and `newFrame` publishes all three for the queries. The scheme is sound. The problem is one of style: the statements that implement it are written out by hand wherever they are needed, once with the `m_key...` members and once with the fields of a `Pad`.

The copies are easy to pair up. `injectKey` and `injectButton` both compare the live bit with `down`, return if they match, set the live bit and then set a bit in one of the two pending sets. `newFrame` copies and clears the pending sets for keys near its start, and does the same for each pad inside its loop. `releaseAll` and `injectGamepadRemoved` both merge `live` into `pendingUp`, reset `live` and fill `raw` with zeros.

The explanations are scattered in the same way. The remark that edges are flags and not counts stands only in `injectKey`, although it holds for buttons as well. The remark that the release must be queued before the live set is emptied appears in `injectGamepadRemoved` and, in other words, above the key lines of `releaseAll`, but not beside the pad lines there. A reader who meets one copy therefore gets only part of the reasoning.

I want small function templates in the unnamed namespace, next to `validKey`. They have to be templates because the key sets and the button sets are `std::bitset`s of different sizes, so the size is a parameter that the compiler deduces. The header can stay as it is, since free functions in the unnamed namespace need no declaration there.

The first one, `setLive`, takes the live set, the two pending sets, an index and the new state. It has three parameters of the same type in a row, so a call with two of them swapped would still compile. I accept that because there are just two calls, both pass the sets in the order live, down, up, and the argument names make a mistake easy to spot. Grouping the three sets into a struct would be tidier, but it would change the members declared in the header, which is too much for a clean-up of this size.

For publishing I first think of one function that takes all six sets, but six arguments of one type is worse than the repetition it removes. `takeEdges` is the better cut: it returns the pending set and empties it. The call sites then remain plain assignments, such as `m_keyPressed = takeEdges(m_keyPendingDown)`, where source and target can be read side by side. It also ties the copy to the clear, so no one can write the first and forget the second, which would make an edge show up again in later frames.

Letting go is split in two. `letGo` works on a live set and its pending releases, and serves the keys. `letGoOfPad` calls it for a pad and then zeroes the raw axis readings. The second is a template on the pad type for a different reason: `Pad` is a private nested type of `Input`, so a free function cannot name it, but it can deduce it from the argument. The order inside `letGo` matters, because resetting `live` first would leave nothing to merge into the pending releases, and the comment on the helper says so.

The three gamepad button queries are the reading side of the same state. Each ends in an identical `std::any_of` over `m_pads`, and only the set it tests differs: `held`, `pressed` or `released`. `anyPadHas` receives that set as a pointer to member, so each query can pass `&Pad::held` or its counterpart. The queries are members of `Input` and may name `Pad`, so access is no obstacle.

I do not want to fold the three queries into one function completely, because the branch for a specific pad is not the same in all of them. The held and pressed queries go through `pad(padId)`, while the released query looks the id up in `m_pads` directly, so that an unplugged pad can still report its last releases. A single body would need a flag for that difference, and the flag would hide the one interesting line. Keeping those branches written out, with the existing comment on the released one, is clearer.

Take a tap on scancode 20 between two frames as an example. Under the present lines, `injectKey(20, true)` sets the live bit and the bit in `m_keyPendingDown`, and `injectKey(20, false)` clears the live bit and sets the bit in `m_keyPendingUp`. The next `newFrame` gives held false, pressed true and released true, and the frame after that gives false for all three. With `setLive` and `takeEdges` the same bits are set and cleared in the same order, so each of those values is the same.

A pad that is unplugged while a button is down is the second example. Suppose pad 3 has `GamepadButton::A` down, that state has been published, and `injectGamepadRemoved(3)` runs. The present lines move the bit for A from `live` to `pendingUp`, zero `raw` and mark the pad as removed. After the next `newFrame`, `gamepadButtonReleased(GamepadButton::A, 3)` is true, and so is the same query with -1. With `letGoOfPad` the marking still follows the release, and both queries still answer true.

Some details must survive. `injectButton` calls `padFor(id)` before it looks at the button state, so a repeated state still creates or revives the pad. That call has to stay outside the helper, and its comment should say so. `injectKey` must keep its `validKey` check before the index is formed, because `std::bitset::test` throws on an index out of range. In `releaseAll`, the test on `p.controller` has to remain in front of the call, so that a pad injected by a script keeps what it holds.

Nothing outside this source has to follow. The signatures of the public functions stay as they are, so the action map, which reads `keyHeld`, `keyReleased`, `gamepadButtonHeld` and `gamepadButtonReleased`, compiles and behaves as it does now. The cost at run time is negligible: `takeEdges` makes a copy of a 512-bit set, which is 64 bytes, and a compiler will probably inline it anyway.

No test needs different expectations, which is the point of the exercise. The cases worth having pinned down are the ones where a copy could have drifted: a tap within one frame for a key and for a button, a repeated down that gives no second press, an edge that is gone one frame later, and the last release of an unplugged pad, asked for both by id and with -1. If the existing tests lack one of these, it can be added separately and should pass both before and after this work.

@@ -18,6 +18,53 @@
 bool validKey(int scancode) {
   return scancode > 0 && scancode < KeyNames::kCount;
 }
+
+// Keys and pad buttons keep their state in the same way: a live set that follows the device, and
+// two pending sets that collect its edges until the next frame. The helpers below hold the rules
+// for these sets, so that keys and buttons cannot drift apart.
+
+// Brings one bit of the live set to `down` and notes the edge. A repeat of the current state adds
+// no edge. Edges are flags, not counts: down, up and down again within one frame make a single
+// press.
+template <std::size_t N>
+void setLive(std::bitset<N>& live, std::bitset<N>& pendingDown, std::bitset<N>& pendingUp,
+             std::size_t index, bool down) {
+  if (live.test(index) == down) return;
+  live.set(index, down);
+  (down ? pendingDown : pendingUp).set(index);
+}
+
+// Hands over the pending edges and clears them, so that no edge is published twice.
+template <std::size_t N>
+std::bitset<N> takeEdges(std::bitset<N>& pending) {
+  const std::bitset<N> edges = pending;
+  pending.reset();
+  return edges;
+}
+
+// Queues a release for everything that is down, then empties the live set. The order matters: the
+// reset loses the record of what was down.
+template <std::size_t N>
+void letGo(std::bitset<N>& live, std::bitset<N>& pendingUp) {
+  pendingUp |= live;
+  live.reset();
+}
+
+// Lets go of a pad's buttons and centres its axes. A template because `Input::Pad` is private and
+// cannot be named here.
+template <class PadState>
+void letGoOfPad(PadState& pad) {
+  letGo(pad.live, pad.pendingUp);
+  pad.raw.fill(0.0f);
+}
+
+// Whether any pad has `button` in `set`, which is one of the pad's published sets given as a
+// pointer to member.
+template <class PadMap, class ButtonSet>
+bool anyPadHas(const PadMap& pads, ButtonSet set, std::size_t button) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&](const auto& e) { return (e.second.*set).test(button); });
+}
 }  // namespace
 
 Input::Input(InputDesc desc)
@@ -34,10 +81,8 @@
 // frame.
 void Input::newFrame(float realSeconds) {
   m_keyHeld = m_keyLive;
-  m_keyPressed = m_keyPendingDown;
-  m_keyReleased = m_keyPendingUp;
-  m_keyPendingDown.reset();
-  m_keyPendingUp.reset();
+  m_keyPressed = takeEdges(m_keyPendingDown);
+  m_keyReleased = takeEdges(m_keyPendingUp);
 
   m_framePointerEvents = std::move(m_pendingPointerEvents);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
@@ -59,10 +104,8 @@
       continue;
     }
     p.held = p.live;
-    p.pressed = p.pendingDown;
-    p.released = p.pendingUp;
-    p.pendingDown.reset();
-    p.pendingUp.reset();
+    p.pressed = takeEdges(p.pendingDown);
+    p.released = takeEdges(p.pendingUp);
     const auto raw = [&](GamepadAxis a) { return p.raw[static_cast<std::size_t>(a)]; };
     // Both axes of a stick go in together because the dead zone works on the length of the vector,
     // not on each axis.
@@ -116,11 +159,8 @@
 
 void Input::injectKey(int scancode, bool down) {
   if (!validKey(scancode)) return;
-  const auto k = std::size_t(scancode);
-  if (m_keyLive.test(k) == down) return;  // auto-repeat and duplicates carry no edge
-  // Edges are flags, not counts: down, up and down again within one frame make a single press.
-  m_keyLive.set(k, down);
-  (down ? m_keyPendingDown : m_keyPendingUp).set(k);
+  // Auto-repeat only repeats the live state, so it leaves no edge.
+  setLive(m_keyLive, m_keyPendingDown, m_keyPendingUp, std::size_t(scancode), down);
 }
 
 bool Input::injectKey(std::string_view name, bool down) {
@@ -211,10 +251,8 @@
 }
 
 void Input::releaseAll() {
-  // Held keys are queued as releases before the live set is emptied, so the next frame reports
-  // them as let go.
-  m_keyPendingUp |= m_keyLive;
-  m_keyLive.reset();
+  // Held keys are queued as releases, so the next frame reports them as let go.
+  letGo(m_keyLive, m_keyPendingUp);
   // The ids are copied first because each cancel erases from `m_livePointers`, which would break a
   // loop over it.
   std::vector<int> ids;
@@ -228,9 +266,7 @@
     // A pad with no device behind it (a script's) is let go only by whoever holds it: no
     // release of its can be lost while the window is away.
     if (!p.controller) continue;
-    p.pendingUp |= p.live;
-    p.live.reset();
-    p.raw.fill(0.0f);
+    letGoOfPad(p);
   }
 }
 
@@ -279,33 +315,24 @@
 
 bool Input::gamepadButtonHeld(GamepadButton button, int padId) const {
   const auto b = static_cast<std::size_t>(button);
-  if (padId >= 0) {
-    const Pad* p = pad(padId);
-    return p && p->held.test(b);
-  }
-  return std::any_of(m_pads.begin(), m_pads.end(),
-                     [b](const auto& e) { return e.second.held.test(b); });
+  if (padId < 0) return anyPadHas(m_pads, &Pad::held, b);
+  const Pad* p = pad(padId);
+  return p && p->held.test(b);
 }
 
 bool Input::gamepadButtonPressed(GamepadButton button, int padId) const {
   const auto b = static_cast<std::size_t>(button);
-  if (padId >= 0) {
-    const Pad* p = pad(padId);
-    return p && p->pressed.test(b);
-  }
-  return std::any_of(m_pads.begin(), m_pads.end(),
-                     [b](const auto& e) { return e.second.pressed.test(b); });
+  if (padId < 0) return anyPadHas(m_pads, &Pad::pressed, b);
+  const Pad* p = pad(padId);
+  return p && p->pressed.test(b);
 }
 
 bool Input::gamepadButtonReleased(GamepadButton button, int padId) const {
   const auto b = static_cast<std::size_t>(button);
-  if (padId >= 0) {
-    // An unplugged pad still reports the releases of its last frame.
-    auto it = m_pads.find(padId);
-    return it != m_pads.end() && it->second.released.test(b);
-  }
-  return std::any_of(m_pads.begin(), m_pads.end(),
-                     [b](const auto& e) { return e.second.released.test(b); });
+  if (padId < 0) return anyPadHas(m_pads, &Pad::released, b);
+  // An unplugged pad still reports the releases of its last frame.
+  auto it = m_pads.find(padId);
+  return it != m_pads.end() && it->second.released.test(b);
 }
 
 void Input::setStickDeadZone(float deadZone) {
@@ -327,10 +354,7 @@
   if (it == m_pads.end() || it->second.removed) return;
   Pad& p = it->second;
   closeController(p);
-  // Must come before the reset, which would lose the record of which buttons were down.
-  p.pendingUp |= p.live;
-  p.live.reset();
-  p.raw.fill(0.0f);
+  letGoOfPad(p);
   p.removed = true;
   // Makes `newFrame` publish the releases once before it drops the pad.
   p.reported = false;
@@ -350,13 +374,9 @@
 }
 
 void Input::injectButton(GamepadButton button, bool down, int id) {
+  // `padFor` creates or revives the pad even if the button is already in this state.
   Pad& p = padFor(id);
-  const auto b = static_cast<std::size_t>(button);
-  // A repeat of the current state adds no edge, though `padFor` has already created or revived the
-  // pad.
-  if (p.live.test(b) == down) return;
-  p.live.set(b, down);
-  (down ? p.pendingDown : p.pendingUp).set(b);
+  setLive(p.live, p.pendingDown, p.pendingUp, static_cast<std::size_t>(button), down);
 }
 
 bool Input::injectButton(std::string_view buttonName, bool down, int id) {
